When a list of passages repeats with a gap between rounds, the service reports that it is waiting but not when the wait ends. The wait between repeats of a single ayah or passage does report its end. A view that counts down to the next repeat therefore has nothing to count towards while a list waits, and the listener cannot tell a two-second gap from a one-minute one. The wait between rounds of a list should publish its end time in the same way, and that time should match the moment the next round is due. How long waits last should not change.

The service arms a wait in two places. repeatAfterGap handles the waits that continue with a seek or a given step, and it publishes repeatWaiting together with repeatWaitEndsAt, computed from the clock and the same waitMs that it gives to the timer. advanceRangeQueue arms its own timer for the gap between two rounds of a list and publishes only repeatWaiting = true. The comment above that call says outright that a list's wait publishes no end time.

The missing value is not hard to obtain. In advanceRangeQueue the length of the wait is already known when the timer starts, because it is converted to whole milliseconds inside the singleShot call. The result is used there and then lost, so nothing is left to publish. The recitation panel and tafsir audio both start lists through playAyahRanges, so lists are a normal way of listening. An observer of the state probably has to treat the list's wait as one of unknown length.

The smallest change would be to copy the end-time expression from repeatAfterGap into advanceRangeQueue. I prefer not to, because the rounding rule would then stand in two places next to two separate sums. If one of them changed later, the published end would no longer match the timer. Instead I put both values in a small file-local struct, WaitSpan, which holds the milliseconds for the timer and the moment they run out. One function, waitSpanFrom, fills it from the clock and the wait, and both places use it.

I also considered sending the list's wait through repeatAfterGap, which would bring the end time with it. That would change more than the published state. The timer in repeatAfterGap queues endWait through enqueuePlayback, whereas the list's timer calls playQueuedRange(0) directly and is guarded by passageWaiting. endRepeatBody also uses passageWaiting to see that a list's wait is under way. Moving the list onto the other path would alter the order of work and the handling of an ended repeat just to gain one field, so the list keeps its own timer and flag.

Take a list with a gap of 5 seconds whose round ends when the clock reads 1,000,000 ms. At present the timer gets 5000 ms and the state says repeatWaiting with no end. With the change the timer still gets 5000 ms, and the state also carries an end at 1,005,000 ms. With an ayah-length gap after 12,345,678 microseconds of heard audio, the wait is 12,345 ms, and the published end is the clock's time plus exactly that number.

The lower bound has to survive the move. A wait of 400 microseconds becomes 0 in wholeMs and is raised to 1 ms at both places today. waitSpanFrom applies the same std::max, so the timer still gets 1 ms and the published end lies 1 ms ahead. In repeatAfterGap the clock is now read just before the timer starts instead of just after. On a clock that tests move by hand the two readings are equal, and on the system clock the difference is negligible.

The end of the wait needs no new handling here. The list's timer already publishes repeatWaiting = false before it opens the first range again. I expect emitChange to drop the old end time at that point, since the wait in repeatAfterGap relies on a similar report, but that still has to be checked. The comment that denies an end time becomes false and is replaced, and the comment on wholeMs now says where the bound of 1 ms is applied.

A test should play two passages with a repeat count of 2 and a gap of a few seconds on a ManualClock. When the first round ends, it should expect repeatWaiting with an end equal to the clock's time plus the gap. After advancing the clock by the gap, it should expect the wait to be over and the first passage to open again. A second case should confirm that a single passage with the same gap publishes the same end as before. Any existing expectation that a list's wait has no end time would need to follow the new behaviour.

@@ -71,11 +71,27 @@
     return options.eachAyah != 0 || options.talqeen.isOn();
 }
 
-// Drops the fraction, so 1999 becomes 1 and anything under 1000 becomes 0. Code that arms a timer
-// therefore raises the result to at least 1.
+// Drops the fraction, so 1999 becomes 1 and anything under 1000 becomes 0. waitSpanFrom therefore
+// raises the result to at least 1 before a timer is armed with it.
 qint64 wholeMs(AudioDuration d)
 {
     return d.count() / 1000;
+}
+
+// A wait as the timer needs it and as the state publishes it. Both come from one reading of the
+// clock, so the published end is the moment the timer is due.
+struct WaitSpan
+{
+    qint64 ms = 0;
+    QDateTime endsAt;
+};
+
+// Measures a wait that starts now. A wait shorter than a millisecond would round down to 0, so it
+// is raised to 1.
+WaitSpan waitSpanFrom(const Clock& clock, AudioDuration wait)
+{
+    const qint64 ms = std::max<qint64>(wholeMs(wait), 1);
+    return {ms, QDateTime::fromMSecsSinceEpoch(clock.nowMs() + ms)};
 }
 
 } // namespace
@@ -667,10 +683,9 @@
     m_cycle.waitThen = then;
     m_cycle.afterWait = std::move(after);
     const qint64 intent = m_intent;
-    // A wait shorter than a millisecond would round down to 0, so it is raised to 1.
-    const qint64 waitMs = std::max<qint64>(wholeMs(wait), 1);
+    const WaitSpan span = waitSpanFrom(*m_clock, wait);
     // Started before the pause: the player's report of it is ignored while the timer runs.
-    m_cycle.waitTimer = m_clock->singleShot(waitMs, this, [this, intent] {
+    m_cycle.waitTimer = m_clock->singleShot(span.ms, this, [this, intent] {
         if (!current(intent))
             return;
         emitChange({.repeatWaiting = false});
@@ -678,7 +693,7 @@
         // checks the intent again.
         enqueuePlayback([this, intent] { return endWait(intent).future(); });
     });
-    emitChange({.repeatWaiting = true, .repeatWaitEndsAt = QDateTime::fromMSecsSinceEpoch(m_clock->nowMs() + waitMs)});
+    emitChange({.repeatWaiting = true, .repeatWaitEndsAt = span.endsAt});
     m_player->pause();
 }
 
@@ -848,15 +863,17 @@
         // with the intent, and endRepeatBody uses it to see that a wait is under way.
         c.passageWaiting = true;
         const qint64 intent = m_intent;
-        c.waitTimer = m_clock->singleShot(std::max<qint64>(wholeMs(wait), 1), this, [this, intent] {
+        const WaitSpan span = waitSpanFrom(*m_clock, wait);
+        c.waitTimer = m_clock->singleShot(span.ms, this, [this, intent] {
             if (!current(intent) || !m_cycle.passageWaiting)
                 return;
             m_cycle.passageWaiting = false;
             emitChange({.repeatWaiting = false});
             playQueuedRange(0); // its failures are published already
         });
-        // A list's wait publishes no end time.
-        emitChange({.repeatWaiting = true});
+        // The end time is published as in repeatAfterGap, so a countdown can also run between the
+        // rounds of a list.
+        emitChange({.repeatWaiting = true, .repeatWaitEndsAt = span.endsAt});
         m_player->pause();
         return doneFuture();
     }
